The toolbar tests cannot tell which item a result belongs to. The layout test collects the frames of whatever views it finds, so it would still pass if a button's view were reported at a space's index, or if two equal-sized items were swapped. The tap test reads its counts only after both taps, so two crossed actions would go unnoticed. Tie each expected frame to its own item, cover items of different sizes spread by flexible spaces, and check after each tap, with two titled items on the bar, that the tapped item's action ran and named that item as its sender.

Both tests in this file check totals or sequences where they should check ownership. The layout loop asks the bar for the view at each index, skips the null ones, and compares the remaining frames with a list. The index is lost in that step. The tap test counts actions for a custom button and for a titled item, taps both, and then expects each count to be 1. In both tests, a bar that mixes up its items can still give the expected answer.

The "space then button" case shows the problem in the layout test. Its items are a flexible space and a 44 by 44 box, and the expected list is the single frame (268, 0, 44, 44). If viewForItemAtIndex answered the box at index 0 and null at index 1, the loop would still collect exactly that one frame and pass. With one expectation per item, the expected list is an empty entry followed by (268, 0, 44, 44). The faulty bar would produce the frame first and the empty entry second, so the comparison fails.

Positions alone are not enough, because the "fixed" case uses two boxes of the same size, 30 by 30. A bar that put the second box at x = 8 and the first at x = 74, and reported its views in that left-to-right order, would match the frames even with one entry per index. I therefore also compare the view at each index with the item's customView(). The items in this table are either boxes made with createWithCustomView or spaces. A box must show its own view, and a space has no custom view, so the same equality also says that a space shows nothing. That agrees with the contract in the toolbar's header, where viewForItemAtIndex is null for spaces and custom views are shown as they are.

I considered keeping the compact list of frames and adding only the identity check. That would catch the same mix-ups, but the table would still describe a filtered list that the reader has to line up with the items by hand. With std::optional<CGRect> entries, a row of frames reads alongside its row of items, and an empty entry stands where the space is. The cost is an include of <optional> and std::nullopt in the existing rows. Their coordinates stay as they are.

I also want a layout case in which the sizes differ, so that a mix-up changes the geometry as well. On a bar 320 points wide with 8 points of padding at each edge, 304 points are available. Boxes of widths 20, 40 and 60 take 120 of them, and the four gaps between five items take 32, which leaves 152, or 76 for each of the two flexible spaces. The first box is at x = 8, the second at 8 + 20 + 8 + 76 + 8 = 120, and the third at 120 + 40 + 8 + 76 + 8 = 252. The third box then ends at 312, exactly 8 points from the right edge. Heights of 20, 30 and 40 in a 44-point bar give y values of 12, 7 and 2.

In the tap test, the fault lies in when the counts are read. Suppose tapping "确定" ran the titled item's action and tapping "取消" ran the custom button's. After both taps customTaps is 1 and titledTaps is 1, which is what the present lines expect. If the counts are read after the first tap, the same faulty bar gives customTaps 0 and titledTaps 1, where 1 and 0 are wanted, and the test fails at the tap that went wrong.

There is a second gap in that test. With a single titled item, it cannot show that the bar keeps the actions of two such items apart. I add a second one, "保存", next to the first, with its own count. The titled action also receives the sending item as its argument, and the present lambda ignores it. I record it and compare it with the item whose title was tapped, because code that shares one handler between several items has only the sender to tell them apart.

The new item goes after titled, so titled stays at index 0 and the later lookup of viewForItemAtIndex(0) still refers to it. The flexible space remains between the titled items and the custom button, and two short titles plus a 44-point button should fit easily in 320 points. The width of a title depends on the text measurer, so I make no claim about the x position of "保存". I check only that the tap reaches it and that its action alone runs, with that item as the sender.

Every expectation already in the tests is kept: the four layout cases hold the same rectangles, and both taps must still succeed and end with a count of 1 each. The new expectations rest on the documented spacing, on the equal sharing of the remaining room, and on the item's sender argument, so they should hold for the toolbar as it is now. A failure message from the identity check also names the case and the item index, which points straight at the misplaced item.

@@ -7,6 +7,8 @@
 #include "tests/Support/UITestDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,29 +34,39 @@
     struct Case {
         const char* name;
         std::vector<std::shared_ptr<UIBarButtonItem>> items;
-        std::vector<CGRect> frames; // of the items that show a view, in order
+        std::vector<std::optional<CGRect>> frames; // one for each item; none for a space
     };
     std::vector<Case> cases = {
         // A flexible space pushes a 44-point button to the right edge.
-        {"space then button", {flexible(), box(44, 44)}, {CGRectMake(268, 0, 44, 44)}},
+        {"space then button", {flexible(), box(44, 44)}, {std::nullopt, CGRectMake(268, 0, 44, 44)}},
         // Two flexible spaces centre the button.
-        {"centred", {flexible(), box(40, 30), flexible()}, {CGRectMake(140, 7, 40, 30)}},
+        {"centred",
+         {flexible(), box(40, 30), flexible()},
+         {std::nullopt, CGRectMake(140, 7, 40, 30), std::nullopt}},
+        // Between items of different sizes the flexible spaces are still equal (76 points).
+        {"spread",
+         {box(20, 20), flexible(), box(40, 30), flexible(), box(60, 40)},
+         {CGRectMake(8, 12, 20, 20), std::nullopt, CGRectMake(120, 7, 40, 30), std::nullopt,
+          CGRectMake(252, 2, 60, 40)}},
         // A fixed space keeps its width; the items stand 8 points apart.
         {"fixed",
          {box(30, 30), fixed(20), box(30, 30)},
-         {CGRectMake(8, 7, 30, 30), CGRectMake(74, 7, 30, 30)}},
+         {CGRectMake(8, 7, 30, 30), std::nullopt, CGRectMake(74, 7, 30, 30)}},
         // More than fits: flexible spaces shrink to nothing.
         {"crowded",
          {box(200, 20), flexible(), box(200, 20)},
-         {CGRectMake(8, 12, 200, 20), CGRectMake(224, 12, 200, 20)}},
+         {CGRectMake(8, 12, 200, 20), std::nullopt, CGRectMake(224, 12, 200, 20)}},
     };
     for (auto& c : cases) {
         bar->setItems(c.items);
         bar->layoutIfNeeded();
-        std::vector<CGRect> frames;
-        for (size_t i = 0; i < c.items.size(); ++i)
-            if (auto view = bar->viewForItemAtIndex(i))
-                frames.push_back(view->frame());
+        std::vector<std::optional<CGRect>> frames;
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            auto view = bar->viewForItemAtIndex(i);
+            // A box shows its own view; a space has none and shows none.
+            EXPECT_EQ(view, c.items[i]->customView()) << c.name << ", item " << i;
+            frames.push_back(view ? std::optional(view->frame()) : std::nullopt);
+        }
         EXPECT_EQ(frames, c.frames) << c.name;
     }
 }
@@ -66,20 +78,41 @@
     auto bar = UIToolbar::create(CGRectMake(0, 100, 320, 44));
     screen->view()->addSubview(bar);
 
-    int customTaps = 0, titledTaps = 0;
+    int customTaps = 0, titledTaps = 0, savedTaps = 0;
+    std::shared_ptr<UIBarButtonItem> sender; // of the last titled item's action
     auto done = UIButton::buttonWithType(UIButtonTypeCustom);
     done->setFrame(CGRectMake(0, 0, 44, 44));
     done->setTitle("确定", UIControlStateNormal);
     done->addAction([&](const std::shared_ptr<UIControl>&) { ++customTaps; }, UIControlEventTouchUpInside);
     auto titled =
         UIBarButtonItem::createWithTitle("取消", UIBarButtonItemStylePlain, {},
-                                         [&](const std::shared_ptr<UIBarButtonItem>&) { ++titledTaps; });
-    bar->setItems({titled, flexible(), UIBarButtonItem::createWithCustomView(done)});
+                                         [&](const std::shared_ptr<UIBarButtonItem>& item) {
+                                             ++titledTaps;
+                                             sender = item;
+                                         });
+    auto saved =
+        UIBarButtonItem::createWithTitle("保存", UIBarButtonItemStylePlain, {},
+                                         [&](const std::shared_ptr<UIBarButtonItem>& item) {
+                                             ++savedTaps;
+                                             sender = item;
+                                         });
+    bar->setItems({titled, saved, flexible(), UIBarButtonItem::createWithCustomView(done)});
 
+    // The counts are read after each tap, so that crossed actions show.
     EXPECT_TRUE(driver.tapText("确定"));
+    EXPECT_EQ(customTaps, 1);
+    EXPECT_EQ(titledTaps, 0);
+    EXPECT_EQ(savedTaps, 0);
     EXPECT_TRUE(driver.tapText("取消"));
     EXPECT_EQ(customTaps, 1);
     EXPECT_EQ(titledTaps, 1);
+    EXPECT_EQ(savedTaps, 0);
+    EXPECT_EQ(sender, titled);
+    EXPECT_TRUE(driver.tapText("保存"));
+    EXPECT_EQ(customTaps, 1);
+    EXPECT_EQ(titledTaps, 1);
+    EXPECT_EQ(savedTaps, 1);
+    EXPECT_EQ(sender, saved);
     // The titled item became a button at the left edge, in the bar's tint.
     auto button = std::dynamic_pointer_cast<UIButton>(bar->viewForItemAtIndex(0));
     ASSERT_TRUE(button);
